In the data page header test, the round trip repeats some of the field checks made on the first decoded header but skips the page type, section number and page size. Both headers should meet the same six expectations, stated once, so a loss in encoding shows up.

The test decodes a header and checks six fields against fixed values. It then encodes that header, decodes the result into again, and compares CompressedSize, StartOffset and Checksum with the first header. These are two lists of checks for what should be one set of values, and the second is shorter than the first: PageType, SectionNumber and PageSize of again are not looked at.

Suppose Encode wrote 0 for the section number. The first header would still have SectionNumber 2, again would have 0, and the present lines would pass because none of them reads again.SectionNumber. With one shared set of expectations, the second check compares 0 with 2 and fails. For correct code nothing changes: a CompressedSize of 0x1234 passes today because it equals the first header's value, and it passes afterwards because it equals 0x1234 directly.

I could add the three missing comparisons to the second list, but that leaves two lists to keep in step, which is how such a gap can arise. An equality operator on DataPageHeader would belong to the production header and would exist only for this test. A local lambda, expectFields, is enough, since both uses are in this one test. The drawback of shared checks is that a failure is reported at the same line for either header, so the lambda takes a short origin text and passes it to SCOPED_TRACE, which adds it to the failure message.

StartOffset needs some care. Decode adds two words, 0x7000 and 0x400, while Encode stores the sum in the first of them, so the encoded bytes may differ from the input although the decoded value is 0x7400 both times. The checks therefore have to stay on decoded fields, and the comment explaining this remains true. Encode is declared as the inverse of Decode, so the three newly covered fields should come back unchanged. The literal values stay as they are, and no existing check is weakened.

@@ -151,23 +151,25 @@
         for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>((w ^ mask) >> (8 * k)));
     }
     const DataPageHeader header = DataPageHeader::Decode(bytes, offset);
-    EXPECT_EQ(header.PageType, 0x4163043Bu);
-    EXPECT_EQ(header.SectionNumber, 2u);
-    EXPECT_EQ(header.CompressedSize, 0x1234u);
-    EXPECT_EQ(header.PageSize, 0x7400u);
-    // Words five and six are added, 0x7000 + 0x400; that the sum equals the page size is a
-    // coincidence of the chosen values.
-    EXPECT_EQ(header.StartOffset, 0x7400u);
-    EXPECT_EQ(header.Checksum, 0xCAFEBABEu);
+    const auto expectFields = [](const DataPageHeader& decoded, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(decoded.PageType, 0x4163043Bu);
+        EXPECT_EQ(decoded.SectionNumber, 2u);
+        EXPECT_EQ(decoded.CompressedSize, 0x1234u);
+        EXPECT_EQ(decoded.PageSize, 0x7400u);
+        // Words five and six are added, 0x7000 + 0x400; that the sum equals the page size is a
+        // coincidence of the chosen values.
+        EXPECT_EQ(decoded.StartOffset, 0x7400u);
+        EXPECT_EQ(decoded.Checksum, 0xCAFEBABEu);
+    };
+    expectFields(header, "decoded from the masked words");
 
     std::array<std::uint8_t, DataPageHeader::Size> encoded{};
     // The round trip is compared through a second Decode and not byte by byte, since the summed
     // start offset does not tell how it was split into two words.
     header.Encode(encoded, offset);
     const DataPageHeader again = DataPageHeader::Decode(encoded, offset);
-    EXPECT_EQ(again.CompressedSize, header.CompressedSize);
-    EXPECT_EQ(again.StartOffset, header.StartOffset);
-    EXPECT_EQ(again.Checksum, header.Checksum);
+    expectFields(again, "decoded from the output of Encode");
     // The header takes eight words, 32 bytes, so 31 are one too few.
     EXPECT_THROW(DataPageHeader::Decode(std::span(bytes).first(31), offset), Draftel::Exceptions::DwgException);
 }
